The reply table tests try each row with one status other than success, 01. At that status a row that should accept F0 as a success behaves just like a row that ignores failures, so a control that lost or misapplied the F0 rule would still pass. Check what every row of both controls' tables does with status F0, including how EventError is named where the row calls for it.

In checkRow the reply with a status other than success is built by replyBytes(row, 0x01), and the events it raises are compared in a switch over row.other. The labels Other::Ignored and Other::F0Too share one branch there, which expects failed to be empty. That is correct for status 01. However, the two rules differ only at status F0, where F0Too raises the event and Ignored raises nothing, and this switch never sees that status.

Take a row whose rule is F0Too. Under the present lines the 01 reply gives an empty list, which is what the shared branch wants. If the receive path treated F0Too exactly like Ignored, the result would be the same empty list and the row would pass. Under the new lines the row also gets a reply with status F0, and withF0 must equal events, the one event name that the success reply raised. The faulty path would give an empty list there, so the comparison fails. The opposite mistake is caught too: an Ignored row that let F0 through would put an event name into withF0, where an empty list is expected.

I add a second switch after the first instead of looping over both statuses around the existing one. In a loop, a failing QCOMPARE would report the same line for 01 and F0, and the reader would have to work out which status was being sent. The F0Too label would also need a condition on the status inside its branch. With two switches, each one states plainly what each rule means at its status, and F0Too simply moves from the company of Ignored to that of Always. The cost is that the two argument checks for EventError are written twice, which I accept.

For the Error rule, F0 is a failure like any other, so I expect EventError alone, with the row's code as its number and row.failure.name as its name. Those arguments have to come from the F0 reply and not from the 01 reply before it. The raised helper clears the log before it delivers a datagram, so log.last reads the right entry. I leave the remaining two EventError arguments alone, because nothing in these checks says whether they depend on the status.

Both controls go through checkRow, so both tables gain the check without any change to the test slots or the row tags. The comparison for F0Too and Always covers event names, not arguments. Some rows are decoded by a control's own function, and whether such a function gives identical arguments for two replies in a row still has to be checked, so I do not assert it. I also put a short comment at the 01 reply, so that it is clear why one status is not enough.

@@ -59,6 +59,7 @@
     else
         QVERIFY(events.first() != QLatin1String("EventError"));
 
+    // 01: a status no rule singles out, so only Always raises the event.
     const QStringList failed = raised(socket, log, replyBytes(row, 0x01));
     switch (row.other) {
     case replies::Other::Error:
@@ -72,6 +73,24 @@
     case replies::Other::Ignored:
     case replies::Other::F0Too:
         QCOMPARE(failed, QStringList());
+        break;
+    }
+
+    // F0: a success to the rows that say so, a failure like 01 to the others. This is what
+    // tells F0Too from Ignored.
+    const QStringList withF0 = raised(socket, log, replyBytes(row, 0xF0));
+    switch (row.other) {
+    case replies::Other::Error:
+        QCOMPARE(withF0, QStringList{"EventError"});
+        QCOMPARE(log.last("EventError").at(0).toInt(), int(row.code));
+        QCOMPARE(log.last("EventError").at(1).toString(), QString::fromLatin1(row.failure.name));
+        break;
+    case replies::Other::Always:
+    case replies::Other::F0Too:
+        QCOMPARE(withF0, events);
+        break;
+    case replies::Other::Ignored:
+        QCOMPARE(withF0, QStringList());
         break;
     }
 }
